Each resampler script test spells out its own file handling: it builds a path in the test directory, writes the script there, starts capturing messages and loads the file. The round-trip test also repeats the save-and-read-back steps for its two saves, and they differ: when the second save fails, the captured messages are not shown. Please remove this repetition so that each test reads as its script text and its expectations, and a failed save names its file and shows the messages. The scripts and the values checked must stay as they are.

All three tests open with the same routine. A `const std::string` is built from `tmp` and a file name, `writeFile` puts the script text there, a `MessageCapture` is declared, and `load(doc, ...)` loads the file. The path variable exists only to carry the name from `writeFile` to `load`, and nothing in the tests checks it. The routine hides the two things a reader looks for, which are the script and what is expected of it.

The round-trip test has a second repeated sequence. It builds a path, calls `saveAs` with that path and 1, checks that the result is 0, and reads the file back. It does this once for `doc` and `first.orv`, and once for `again` and `second.orv`. The two copies have already diverged: the first check appends `m.text()` and the second appends nothing. Since `saveAs` answers -1 after a message, the second copy drops the explanation exactly when it is needed.

The cause is that the fixture's `load` takes a complete path, so each caller has to build one. I make `load` take a file name and form the path from `tmp` itself. Two small fixture members then cover the rest. `runScript` writes the text to a named file and loads it into `doc`, and `saveText` saves a given document to a named file and answers the text written. `load` stays separate because the round trip also loads an existing file into `again`, where nothing has to be written first.

I considered moving the `MessageCapture` into the fixture as well, since every test declares one. That would start capturing before `SetUp` creates the document and stop only after `TearDown` deletes it, so messages from those two moments would enter the text that the tests search for "error". Keeping `m` local preserves its end point. It does have to be declared before `runScript`, so the capture now also spans the writing of the file. That should make no difference, because writing a small file probably reports nothing through the script messages.

`saveText` needs some care, because a gtest `ASSERT_EQ` can only be used in a function that returns void. An output parameter with a fatal assertion inside would work, but each caller would then need a further check to stop the test. I use `EXPECT_EQ` on the status and return an empty string when the save fails, so a file that may not exist is never read. The result can then be used directly where the text is wanted.

This loosens nothing. Suppose the first save answers -1. Today the test stops at `ASSERT_EQ` with the messages. With the helper, the status check fails and prints `first.orv` and the messages, and `text` is empty. The `ASSERT_NE` on `text.find("Half = Resampler(...` that follows then gets `npos` and stops the test before anything is loaded back. The test still fails and still ends before the reload, with one additional failure that follows from the first.

Now suppose the second save answers -1. Today the output says only that -1 is not 0, and the fatal assertion returns before `delete again`, so that document is leaked. With the helper, the output names `second.orv` and includes the captured messages. The comparison of the empty string with `text` fails as well, because `text` is known by then to contain the `Half` statement. The test then carries on to the error check and to `delete again`. When both saves succeed, the status is 0 each time and the comparisons see the same file contents as before.

The helper takes the script as a `const char*` rather than a `std::string`. The tests pass string literals to `writeFile` today, so a `const char*` reaches it in a form it certainly accepts, whereas a `std::string` would depend on its exact parameter type. The file name is a `const char*` for the same reason, as `tmp` is only ever combined with literals here.

A failure inside a shared helper is reported at the helper's own line, not at the call. That is why the save message starts with the file name, which differs between the two saves and so identifies the call. For the same reason I leave the searches for "error" in the tests: each is a single line, and its failure already points at the test concerned.

No new test is needed, because the existing ones exercise each helper: `runScript` in all three, and `saveText` and the separate `load` in the round trip. What must hold is that the script texts, including every `KitGen` and `Resample` argument, reach the loader unchanged. In the defaults test the literals only move to a different indentation, so `Same` and `Wide` are still made from the same statements, and `Wide` still asks for a width of 100.

@@ -14,9 +14,26 @@
     void SetUp() override { doc = new ZuiScript; }
     void TearDown() override { delete doc; }
 
-    void load(ZuiScript* d, const std::string& path) {
+    // The helpers take the names of files in the test's own directory.
+    void load(ZuiScript* d, const char* file) {
+        const std::string path = tmp / file;
         d->loadScript(ZuiName(path.c_str()), 0);
         d->buildBody();
+    }
+    // Writes the script into the file and loads it into doc.
+    void runScript(const char* file, const char* text) {
+        const std::string path = tmp / file;
+        writeFile(path, text);
+        load(doc, file);
+    }
+    // Saves the document into the file and answers the text written; a save that fails is
+    // reported with the messages captured so far and answers an empty text.
+    std::string saveText(ZuiScript* d, const char* file, MessageCapture& m) {
+        const std::string path = tmp / file;
+        const int status = d->saveAs(ZuiName(path.c_str()), 1);
+        EXPECT_EQ(status, 0) << file << ": " << m.text();
+        if (status != 0) return std::string();
+        return readFile(path);
     }
     ZuiResampler* resamplerOf(ZuiScript* d, const char* name) {
         return dynamic_cast<ZuiResampler*>(d->getChild(ZuiName(name)));
@@ -27,15 +44,13 @@
 };
 
 TEST_F(ResamplerScript, SavedUnderItsClassNameAndLoadedBack) {
-    const std::string original = tmp / "original.orv";
-    writeFile(original,
+    MessageCapture m;
+    runScript("original.orv",
               "Plate = KitGen(\"64\", \"48\", \"2\", \"15\", \"3\", \"0\", \"0\", \"64\", "
               "\"48\", \"0\", \"0\", \"0\", \"0\", \"0\");\n"
               "Half = Resample(Plate, \"width / 2\", \"24\", \"default\", \"gauss\", "
               "\"1.5\", \"1\", \"0\", \"0.25\", \"0\", \"0\", \"0\", \"0\", \"0\", \"1\", "
               "\"1\", \"0\", \"1\", \"0\");\n");
-    MessageCapture m;
-    load(doc, original);
     ZuiResampler* r = resamplerOf(doc, "Half");
     ASSERT_NE(r, nullptr) << m.text();
     EXPECT_EQ(r->className(), ZuiName("Resampler"));
@@ -45,9 +60,7 @@
     EXPECT_EQ(r->getClipDod()->asInt(), 1);
     const ZuiName id = r->getOut()->getCacheId();
 
-    const std::string first = tmp / "first.orv";
-    ASSERT_EQ(doc->saveAs(ZuiName(first.c_str()), 1), 0) << m.text();
-    const std::string text = readFile(first);
+    const std::string text = saveText(doc, "first.orv", m);
     // Every public plug in creator order, the size as its expression.
     ASSERT_NE(text.find("Half = Resampler(Plate, width / 2, 24, \"default\", \"gauss\", 1.5, \n"
                         "    1, 0, 0.25, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0);\n"),
@@ -55,27 +68,24 @@
         << text;
 
     ZuiScript* again = new ZuiScript;
-    load(again, first);
+    load(again, "first.orv");
     ZuiResampler* r2 = resamplerOf(again, "Half");
     ASSERT_NE(r2, nullptr) << m.text();
     EXPECT_EQ(r2->getIn()->getLogicalInput()->getOwner(), again->getChild(ZuiName("Plate")));
     EXPECT_EQ(r2->getOut()->getWidth(), 32);
     EXPECT_EQ(r2->getOut()->getCacheId(), id) << "the same image";
-    const std::string second = tmp / "second.orv";
-    ASSERT_EQ(again->saveAs(ZuiName(second.c_str()), 1), 0);
-    EXPECT_EQ(readFile(second), text);
+    EXPECT_EQ(saveText(again, "second.orv", m), text);
     EXPECT_EQ(m.text().find("error"), std::string::npos) << m.text();
     delete again;
 }
 
 TEST_F(ResamplerScript, OmittedArgumentsTakeTheNodesDefaults) {
-    const std::string path = tmp / "defaults.orv";
-    writeFile(path, "Plate = KitGen(\"64\", \"48\", \"1\", \"15\", \"0\", \"0\", \"0\", \"64\", "
-                    "\"48\", \"0\", \"0\", \"0\", \"0\", \"0\");\n"
-                    "Same = Resample(Plate);\n"
-                    "Wide = Resample(Plate, \"100\");\n");
     MessageCapture m;
-    load(doc, path);
+    runScript("defaults.orv",
+              "Plate = KitGen(\"64\", \"48\", \"1\", \"15\", \"0\", \"0\", \"0\", \"64\", "
+              "\"48\", \"0\", \"0\", \"0\", \"0\", \"0\");\n"
+              "Same = Resample(Plate);\n"
+              "Wide = Resample(Plate, \"100\");\n");
     ZuiResampler* same = resamplerOf(doc, "Same");
     ZuiResampler* wide = resamplerOf(doc, "Wide");
     ASSERT_NE(same, nullptr) << m.text();
@@ -92,10 +102,8 @@
 }
 
 TEST_F(ResamplerScript, ScriptsFindTheKernelList) {
-    const std::string path = tmp / "list.orv";
-    writeFile(path, "curve string kernels = xfxFilterList();\n");
     MessageCapture m;
-    load(doc, path);
+    runScript("list.orv", "curve string kernels = xfxFilterList();\n");
     ZuiPlug* p = doc->getPlug("kernels");
     ASSERT_NE(p, nullptr) << m.text();
     EXPECT_EQ(p->asString(),
